When a character kind has an animation set and a motion set with the same name, an action-script expression using that name always gets the animation's index, so the motion set cannot be reached. Let script authors write `ANIME:` or `MOTION:` before a set's name to choose which of the two it means. Names that already resolve to a set must keep their current index.

`ResolveScriptName` tries a name as an animation set, then as a motion set, then as a definition, and the first hit wins. If a kind has an animation set and a motion set that are both called ATTACK, the motion lookup never runs for that name, because the animation hit has already returned 1. The opposite case is quieter: if the animation set is missing, the same name yields the motion set's index, and the script cannot tell that the number comes from the other table.

Swapping the two lookups would only move the problem, and it would change what existing scripts get. The resolver does not know which command will consume the number, so the name itself has to carry the choice. I therefore accept the prefixes `ANIME:` and `MOTION:`, and I test them only after both lookups of the whole text have missed. A set whose own name happens to start with one of these prefixes therefore keeps the index it has today, and plain names take the same path as before.

Suppose ATTACK is animation 3 and motion 7. Plain ATTACK gives 3 both before and after the change. Today MOTION:ATTACK matches no set under its full text and falls through to the definition step, which probably ends in the integer 0. With the prefix understood, the remaining ATTACK is looked up in the motion table alone and the result is 7. ANIME:ATTACK gives 3, and if the kind had no such animation it would not pick up motion 7 instead.

Two edge cases matter. A bare prefix with nothing after it must not become a lookup of the empty string: an empty name marks a free entry in the animation table, so such a lookup could return the index of an unused record. The helper returns null in that case. A prefixed name that the chosen table does not have goes on to the definitions, as any unmatched name does today. I prefer that to a new failure result, because the comment above the function says that 0 is returned only for a missing character or a negative object set index. The match is case-sensitive, as the set lookups themselves are.

Authors will probably need to write the prefixed name in quotes, since a bare colon may mean something else to the expression compiler. It still has to be checked that a quoted name with a colon reaches the resolver whole. A test should use a kind with the same name in both tables at different indices, and pin the plain name and both prefixed forms. It should also cover a set literally named with a prefix, a bare `MOTION:` in a kind with free entries, and an `ANIME:` name that exists only as a motion set.

@@ -49,6 +49,18 @@
 // Width of one token in the local buffers. The tokenizer is given the same width, so the second
 // token starts exactly at the second row.
 constexpr int32_t kTextTokenSlot = 512;
+
+// Written before a set's name in an expression, these choose the table the name is looked up in.
+constexpr char kAnimePrefix[] = "ANIME:";
+constexpr char kMotionPrefix[] = "MOTION:";
+
+// The name behind the prefix: "MOTION:WAIT" gives "WAIT". Null when the text does not begin with
+// the prefix, and also when nothing follows it, as an empty name would match a free entry.
+const char* NameAfterPrefix(const char* text, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  if (std::strncmp(text, prefix, n) != 0 || text[n] == '\0') return nullptr;
+  return text + n;
+}
 
 }  // namespace
 
@@ -135,7 +147,8 @@
 
 // Looks a name up as an animation set, then a motion set, then a definition of the character's
 // file; the first hit wins. Only a missing character or a negative object set index returns 0.
-// With no definition to ask, the answer is the integer 0.
+// With no definition to ask, the answer is the integer 0. "ANIME:" or "MOTION:" before a set's
+// name chooses the table, for a name that both tables have.
 int32_t CCharMgr::ResolveScriptName(const char* name, ScriptValue* out, void* character, uint32_t length) {
   auto* c = static_cast<CCharMgr*>(character);
   if (c == nullptr || c->motion.objectSetIndex < 0) return 0;
@@ -158,6 +171,17 @@
     }
     if (const int32_t mot = sets->FindMotionSet(c->motion.objectSetIndex, text); mot != -1) {
       out->SetInt(mot);
+      return 1;
+    }
+    // The whole text went first, so a set whose own name begins with a prefix is still found. A
+    // prefixed name that its table does not have goes on to the definitions like any other.
+    int32_t chosen = -1;
+    if (const char* animeName = NameAfterPrefix(text, kAnimePrefix); animeName != nullptr)
+      chosen = sets->FindAnimeSet(c->motion.objectSetIndex, animeName);
+    else if (const char* motionName = NameAfterPrefix(text, kMotionPrefix); motionName != nullptr)
+      chosen = sets->FindMotionSet(c->motion.objectSetIndex, motionName);
+    if (chosen != -1) {
+      out->SetInt(chosen);
       return 1;
     }
   }
